The tests for refused tray pictures prove less than they appear to. Once one bad input is wrongly accepted, the test stops, so the remaining inputs go untried and a single run does not show how far the fault reaches. The wrong-size pictures are also too regular: byte counts worked out from the wrong sides, or wrapped in 32-bit arithmetic, can pass unnoticed. We want each bad input tried and reported by name, with inputs that expose those miscounts and more PNG files cut short early. The comment on the sample PNG should also describe its reuse correctly.

Both rejection tests loop over bad inputs and use ASSERT_FALSE inside the loop. A failing ASSERT_FALSE returns from the whole test function, not from the current iteration. In the decoding test the 16-byte PNG prefix comes first, so if decode ever accepts it, the text and the empty span are never tried. The picture test has the same fault with five cases: if the 15-byte buffer is accepted, the report says nothing about zero sides or oversized ones.

The assertion is there for a reason, though. Calling error() on a std::expected that holds a value is undefined behaviour, so I cannot simply change ASSERT_FALSE to EXPECT_FALSE and leave the message check after it. I use EXPECT_FALSE and run the message check only when the result really is an error. A wrongly accepted input still fails the test, but the loop goes on to the next one.

I could get the same isolation from parameterised tests. That would need a fixture, an instantiation and a name generator for each of two short tables, and it would change the test names. A guarded check in the existing loops is enough, because SCOPED_TRACE already attaches the case to each failure.

The second problem is the choice of sizes. The two wrong-length cases are both 2 by 2, where the right count is 2 × 2 × 4 = 16. Adding the sides gives (2 + 2) × 4 = 16 as well, and so does squaring either side. A builder with any of those mistakes still refuses 15 and 17 bytes, so these two cases cannot tell it from a correct one.

A 3 by 2 picture separates them. It needs 24 bytes, while adding the sides gives 20, squaring the width gives 36 and squaring the height gives 16. If I hand build() 20 bytes for 3 by 2, a builder that adds the sides accepts it and the new case fails, whereas the present cases let that builder through. I use one case for each of the three mistakes, so the name of the failing case points at the wrong formula. I also add 12 bytes for 2 by 2, which is what three channels without alpha would fill. It is the most likely wrong buffer for a caller to pass.

The oversized case has a similar blind spot. A width of 0x80000000 with height 1 and an empty buffer wraps to 0 bytes in 32-bit arithmetic, as the comment says. But that width is also above the largest signed 32-bit integer, so a limit on the side alone refuses the picture and hides a wrapped byte count. With 0x10000 by 0x10000 both sides fit easily, yet their product is 2^32, which wraps to 0 and matches the empty buffer. The true count is 2^34 bytes, so the picture has to be refused, and only the byte count can do that.

I also try the oversized side as the height, since a limit might be applied to the width alone. This case pins the outcome and not the particular check, because a byte count in 64-bit arithmetic refuses the empty buffer too. The existing case becomes "width beyond the protocol's integers" so that the two labels differ. The new size cases rest on the rule already written in the comment, exactly width × height × 4 bytes. I expect build() to compute that in 64 bits, but that arithmetic still has to be checked against the builder.

For decoding, the comment on RGBA_2X2_PNG says that the first 16 bytes make a file cut short after the header, and it points to a place, 415, that means nothing here. The claim about the header is wrong as well. The PNG signature takes 8 bytes, and the length and type of the IHDR chunk take another 8, so a 16-byte prefix ends before the width. I correct the comment and add two neighbouring cuts: 8 bytes, the bare signature, and 20 bytes, which include the width but not the height.

I deliberately stop at 20 bytes. From 24 bytes on the picture's size is complete, and whether a decoder reports missing pixel data as an error depends on the library behind it; the header names gdk-pixbuf. None of the three prefixes contains both sides, so no decoder can produce a picture from them. The two new ones probably take the same error path as the 16-byte prefix, whose message already has to contain "tray picture".

The copy into header_only is unnecessary for this, because decode takes a span. Taking first(8), first(16) and first(20) of a span over the constant gives the prefixes directly and removes the call to std::copy_n, for which the includes lack the algorithm header. The tables do use std::span and std::vector by name, so I include both headers instead of relying on shell/tray.hpp to bring them in. Named cases also replace the bare sizes in the trace, so a failure reads "PNG cut before the height" and not a number.

What the tests pin down stays simple: each listed input is refused, and each refusal mentions the tray picture. The inputs already there all remain, namely the 16-byte prefix, the text, the empty span and the five malformed pictures. Nothing in the program's behaviour has to change for this.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A whole PNG file as bytes. Its first 16 bytes are reused at 415 to make a file cut short after
-// the header.
+// A whole PNG file as bytes. RejectsBytesThatAreNoPicture also decodes its first 8, 16 and 20
+// bytes, as files cut short before the picture's size is complete.
 constexpr std::array<std::uint8_t, 91> RGBA_2X2_PNG { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00,
     0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00,
     0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x16, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0,
@@ -52,19 +54,31 @@
 
 TEST(RgbaImage, RejectsBytesThatAreNoPicture)
 {
-    std::array<std::uint8_t, 16> header_only {};
-    std::copy_n(RGBA_2X2_PNG.begin(), header_only.size(), header_only.begin());
+    struct Case {
+        char const* name;
+        std::span<std::uint8_t const> bytes;
+    };
+    std::span<std::uint8_t const> const png(RGBA_2X2_PNG);
     std::array<std::uint8_t, 5> const text { 'h', 'e', 'l', 'l', 'o' };
 
-    // Three inputs: the first 16 bytes of a real file, five ASCII bytes, and an empty span. Each
-    // must fail rather than yield an empty picture. SCOPED_TRACE prints 16, 5 or 0 to tell them
-    // apart.
-    for (auto bytes : { std::span<std::uint8_t const>(header_only), std::span<std::uint8_t const>(text),
-             std::span<std::uint8_t const>() }) {
-        SCOPED_TRACE(bytes.size());
-        auto image = shell::RgbaImage::decode(bytes);
-        ASSERT_FALSE(image);
-        EXPECT_THAT(image.error().message, HasSubstr("tray picture"));
+    // The PNG signature takes 8 bytes, the length and type of the IHDR chunk 8 more, and the width
+    // another 4, so none of the three cut files says how large its picture is.
+    Case const cases[] = {
+        { "PNG signature alone", png.first(8) },
+        { "PNG cut before the width", png.first(16) },
+        { "PNG cut before the height", png.first(20) },
+        { "plain text", text },
+        { "no bytes", {} },
+    };
+    // Each must fail rather than yield an empty picture. One that decodes after all is reported by
+    // name, and the others are still tried.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = shell::RgbaImage::decode(c.bytes);
+        EXPECT_FALSE(image);
+        if (!image) {
+            EXPECT_THAT(image.error().message, HasSubstr("tray picture"));
+        }
     }
 }
 
@@ -75,22 +89,35 @@
         shell::RgbaImage picture;
     };
     // build() needs rgba to hold exactly width × height × 4 bytes; 2 by 2 needs 16, so 15 and 17
-    // fail. A zero side fails even though the empty buffer then matches 0 bytes. 0x80000000 is
-    // 2^31, one above the largest signed 32-bit integer. Times 1 times 4 it is 2^33, which wraps
-    // to 0 in 32-bit arithmetic, the same as the size of the empty buffer given.
+    // fail, and so do the 12 bytes that three channels would fill. Adding the sides or squaring
+    // one of them gives 16 for 2 by 2 as well, so 3 by 2 is tried too: it needs 24, and those
+    // mistakes would ask for 20, 36 or 16. A zero side fails even though the empty buffer then
+    // matches 0 bytes. 0x80000000 is 2^31, one above the largest signed 32-bit integer. Times 1
+    // times 4 it is 2^33, which wraps to 0 in 32-bit arithmetic, the same as the size of the empty
+    // buffer given. 0x10000 is 2^16, which is no problem as a side, but its square 2^32 wraps to 0
+    // too, so only the byte count can refuse that picture.
     Case const cases[] = {
         { "too few bytes", { .rgba = std::vector<std::uint8_t>(15), .width = 2, .height = 2 } },
         { "too many bytes", { .rgba = std::vector<std::uint8_t>(17), .width = 2, .height = 2 } },
         { "no width", { .rgba = {}, .width = 0, .height = 2 } },
         { "no height", { .rgba = {}, .width = 2, .height = 0 } },
-        { "beyond the protocol's integers", { .rgba = {}, .width = 0x80000000u, .height = 1 } },
+        { "three channels", { .rgba = std::vector<std::uint8_t>(12), .width = 2, .height = 2 } },
+        { "sides added", { .rgba = std::vector<std::uint8_t>(20), .width = 3, .height = 2 } },
+        { "width squared", { .rgba = std::vector<std::uint8_t>(36), .width = 3, .height = 2 } },
+        { "height squared", { .rgba = std::vector<std::uint8_t>(16), .width = 3, .height = 2 } },
+        { "width beyond the protocol's integers", { .rgba = {}, .width = 0x80000000u, .height = 1 } },
+        { "height beyond the protocol's integers", { .rgba = {}, .width = 1, .height = 0x80000000u } },
+        { "byte count beyond 32 bits", { .rgba = {}, .width = 0x10000u, .height = 0x10000u } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole chain runs, so the refusal comes from build(), not from icon().
         auto icon = shell::TrayIconBuilder("main").icon(c.picture).build();
-        ASSERT_FALSE(icon);
-        EXPECT_THAT(icon.error().message, HasSubstr("tray picture"));
+        // A picture that is accepted after all must not keep the other cases from being tried.
+        EXPECT_FALSE(icon);
+        if (!icon) {
+            EXPECT_THAT(icon.error().message, HasSubstr("tray picture"));
+        }
     }
 }
 
